The plural tests cover some languages only thinly. Ukrainian, Belarusian and Slovak each have one number in the category table, and Serbian and Kazakh never reach "one". The category lists of Ukrainian, Belarusian, Serbian, Slovak, Lithuanian, Romanian, Armenian and Kazakh are not checked. Nothing checks that a language's list agrees with the categories its numbers really take, although the catalogue check depends on that list. Please cover these gaps, along with the "other" answer for an unknown language and the Polish 21 and Czech 22 texts.

The table behind PluralRule is uneven. Russian has nine rows and Polish has six, but Ukrainian has only 14, Belarusian only 34 and Slovak only 0. A Slovak rule that answered "other" for every number would pass today, and so would a Belarusian rule that answered "few" for every number. Serbian has 5 and 23, so its "one" is never asked for, and Kazakh has only 2, which leaves its "one" untested too. These languages need at least one row for each category that their rule gives to whole numbers.

The second gap is in the lists. PluralRules::categories is checked for languages such as pl, cs, lv and en, but not for uk, be, sr, sk, lt, ro, hy or kk. The header says that the catalogue generator compiles the rules to check that every text of a counted message has the forms its rule needs. A list that lacks "few" could therefore let an incomplete translation through, and a list with a superfluous name could demand a form that no number uses.

Literal lists alone do not close that gap, because category and categories are two functions that answer related questions. One can be altered while the other is forgotten, and no present check compares them. I want a check that asks category for a run of numbers, collects the names it returns, and requires categories to give exactly those names in the order the header promises: zero, one, two, few, many, other. I keep the literal lists as well, because the comparison would still pass if both functions were wrong in the same way.

The run of numbers has to be long enough to show every category of each rule and short enough to stay trivial. From 0 to 200 is ample: the "one" of Polish appears at 1, the "few" of Czech at 2, and the "zero" of Latvian at 0. The rules that look at the last two digits go through two full hundreds. I limit the comparison to the thirteen languages that the table already names. Some languages outside the table may have a category that only appears at very large numbers, and a sweep to 200 would then report a false mismatch.

There is one trap in building the expected list. If I walk the six known names and keep those that were seen, a misspelt name returned by category would be silently dropped. Comparing the size of the ordered list with the size of the set catches that, because an unknown name makes the set larger. A std::set fits here, since only presence matters and its own alphabetical order is never used for the comparison.

For the new rows I choose numbers that separate neighbouring rules, not just any number of the right category. Serbian 12 is "other", which shows that the teens are excluded from "few" even though 12 ends in 2. Czech 22 and Slovak 23 are "other", because in those languages "few" belongs to 2, 3 and 4 themselves and does not come back with the last digit. Romanian 100 is "other" while the existing row for 0 is "few", so a rule that treated zero through its last two digits would fail.

Lithuanian 111 deserves a row for a similar reason. The present rows have 11 as "other" and 21 as "one", so a rule that excluded only the literal number 11 would still pass them. At 111 such a rule would answer "one", while the right answer is "other". Ukrainian 101 covers the opposite direction: its last two digits are 01, so it is "one" again.

The header also promises "other" for a language outside the supported set, and the table has no row for that. I use the code xx with the number 1, because 1 is where a mistaken fallback to the English rule would show: en gives "one" for 1, and xx must give "other". With 0 or 2 the two would agree and the row would prove nothing. The generated name xx_1 is valid and unique, as are the names of the other new rows.

Two texts are worth adding beside the categories, since the messages are what the user reads. Polish 12 is already held to "12 okien", and 21 is in the same category "many", so it must read "21 okien". Czech 5 reads "5 dveří", and 22 is "other" just like 5, so it must read "22 dveří". I leave out forms whose wording no present check establishes, such as a Czech text for 2, because I would be guessing at the catalogue.

As a worked example, take Slovak. At present the table asks only for 0 and expects "other", and its list is not compared with anything. With the new checks, 1 must give "one", 3 must give "few" and 23 must give "other". The sweep then collects "one", "few" and "other", and categories must return those three in that order. Nothing in the program has to change for this, and the existing expectations all stay. The only other need is to include set, string_view and vector directly, since the file now leans on all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,50 @@
     ::testing::Values(RuleCase {"ru", 1, "one"}, RuleCase {"ru", 2, "few"}, RuleCase {"ru", 5, "many"},
         RuleCase {"ru", 11, "many"}, RuleCase {"ru", 21, "one"}, RuleCase {"ru", 22, "few"},
         RuleCase {"ru", 25, "many"}, RuleCase {"ru", 111, "many"}, RuleCase {"ru", 0, "many"},
-        RuleCase {"uk", 14, "many"}, RuleCase {"be", 34, "few"}, RuleCase {"sr", 5, "other"},
+        RuleCase {"uk", 1, "one"}, RuleCase {"uk", 3, "few"}, RuleCase {"uk", 14, "many"}, RuleCase {"uk", 101, "one"},
+        RuleCase {"be", 12, "many"}, RuleCase {"be", 21, "one"}, RuleCase {"be", 34, "few"},
+        RuleCase {"sr", 1, "one"}, RuleCase {"sr", 5, "other"}, RuleCase {"sr", 12, "other"},
         RuleCase {"sr", 23, "few"}, RuleCase {"pl", 1, "one"}, RuleCase {"pl", 2, "few"}, RuleCase {"pl", 5, "many"},
         RuleCase {"pl", 12, "many"}, RuleCase {"pl", 22, "few"}, RuleCase {"pl", 21, "many"}, RuleCase {"cs", 1, "one"},
-        RuleCase {"cs", 4, "few"}, RuleCase {"cs", 5, "other"}, RuleCase {"sk", 0, "other"}, RuleCase {"lt", 1, "one"},
+        RuleCase {"cs", 4, "few"}, RuleCase {"cs", 5, "other"}, RuleCase {"cs", 22, "other"},
+        RuleCase {"sk", 0, "other"}, RuleCase {"sk", 1, "one"}, RuleCase {"sk", 3, "few"}, RuleCase {"sk", 23, "other"},
+        RuleCase {"lt", 111, "other"}, RuleCase {"lt", 1, "one"},
         RuleCase {"lt", 9, "few"}, RuleCase {"lt", 10, "other"}, RuleCase {"lt", 11, "other"},
         RuleCase {"lt", 21, "one"}, RuleCase {"lv", 0, "zero"}, RuleCase {"lv", 1, "one"}, RuleCase {"lv", 2, "other"},
         RuleCase {"lv", 11, "zero"}, RuleCase {"lv", 21, "one"}, RuleCase {"ro", 1, "one"}, RuleCase {"ro", 0, "few"},
-        RuleCase {"ro", 19, "few"}, RuleCase {"ro", 20, "other"}, RuleCase {"ro", 101, "few"},
+        RuleCase {"ro", 19, "few"}, RuleCase {"ro", 20, "other"}, RuleCase {"ro", 100, "other"},
+        RuleCase {"ro", 101, "few"},
         RuleCase {"hy", 0, "one"}, RuleCase {"hy", 2, "other"}, RuleCase {"en", 1, "one"}, RuleCase {"en", 0, "other"},
-        RuleCase {"kk", 2, "other"}),
+        RuleCase {"kk", 1, "one"}, RuleCase {"kk", 2, "other"},
+        // No such language: even 1 is "other" there.
+        RuleCase {"xx", 1, "other"}),
     [](const auto& info) { return std::string(info.param.language) + "_" + std::to_string(info.param.n); });
+
+// The parameter is a language code from the table above.
+class PluralLanguage : public ::testing::TestWithParam<const char*> { };
+
+// The list of a language must name exactly the categories that its numbers take, in the order the
+// header promises. In these languages the numbers up to 200 show every category of the rule.
+TEST_P(PluralLanguage, ListsTheCategoriesItsNumbersTake)
+{
+    std::set<std::string_view> taken;
+    for (long long n = 0; n <= 200; ++n)
+        taken.insert(PluralRules::category(GetParam(), n));
+
+    constexpr std::string_view order[] = {"zero", "one", "two", "few", "many", "other"};
+    std::vector<std::string_view> expected;
+    for (const auto name : order) {
+        if (taken.count(name) != 0)
+            expected.push_back(name);
+    }
+    // The loop passes over a name outside the six, so the sizes would differ.
+    EXPECT_EQ(expected.size(), taken.size());
+    EXPECT_EQ(PluralRules::categories(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cldr, PluralLanguage,
+    ::testing::Values("ru", "uk", "be", "sr", "pl", "cs", "sk", "lt", "lv", "ro", "hy", "en", "kk"),
+    [](const auto& info) { return std::string(info.param); });
 
 // Vectors compare element by element, so the order of the categories is held here as well as their
 // presence.
@@ -56,6 +92,14 @@
     EXPECT_EQ(PluralRules::categories("cs"), (V {"one", "few", "other"}));
     EXPECT_EQ(PluralRules::categories("lv"), (V {"zero", "one", "other"}));
     EXPECT_EQ(PluralRules::categories("en"), (V {"one", "other"}));
+    EXPECT_EQ(PluralRules::categories("uk"), (V {"one", "few", "many"}));
+    EXPECT_EQ(PluralRules::categories("be"), (V {"one", "few", "many"}));
+    EXPECT_EQ(PluralRules::categories("sr"), (V {"one", "few", "other"}));
+    EXPECT_EQ(PluralRules::categories("sk"), (V {"one", "few", "other"}));
+    EXPECT_EQ(PluralRules::categories("lt"), (V {"one", "few", "other"}));
+    EXPECT_EQ(PluralRules::categories("ro"), (V {"one", "few", "other"}));
+    EXPECT_EQ(PluralRules::categories("hy"), (V {"one", "other"}));
+    EXPECT_EQ(PluralRules::categories("kk"), (V {"one", "other"}));
 }
 
 // A line is built in two steps: each noun is counted with its own number, then both finished
@@ -77,7 +121,10 @@
         en.openings_count_line(en.windows_count(1), en.doors_count(3)), QStringLiteral("Openings: 1 window, 3 doors"));
     EXPECT_EQ(AppLocalizationsPl().windows_count(22), QStringLiteral("22 okna"));
     EXPECT_EQ(AppLocalizationsPl().windows_count(12), QStringLiteral("12 okien"));
+    // Unlike in Russian, 21 does not count as 1 in Polish, nor 22 as 2 in Czech.
+    EXPECT_EQ(AppLocalizationsPl().windows_count(21), QStringLiteral("21 okien"));
     EXPECT_EQ(AppLocalizationsCs().doors_count(5), QStringLiteral("5 dveří"));
+    EXPECT_EQ(AppLocalizationsCs().doors_count(22), QStringLiteral("22 dveří"));
     EXPECT_EQ(AppLocalizationsLt().windows_count(10), QStringLiteral("10 langų"));
     EXPECT_EQ(AppLocalizationsLv().windows_count(10), QStringLiteral("10 logu"));
     // The Romanian "other" form brings more than an ending: from 20 on, "de" stands between number
